The preferences window's Qt tests cover less than they say. The check that Ctrl+, brings a closed window back "on the same pane" only looks at the window, not at the pane. Switching panes through the toolbar items is not exercised, and the sync interval is only ever lengthened, from 5 to 15 minutes.

Please cover changing panes from the toolbar, reopening on the pane that was showing, and shortening the interval so that the next automatic sync comes sooner. These are everyday uses of the window, and a regression there would pass unnoticed. Keep the existing checks.

The weakest spot is the end of the Ctrl+, test. Its comment says that the window, once closed, is shown again on the same pane. The assertions after the second key press are that `controller->prefsWindow()` equals `window` and that `window->isVisible()` holds. Neither looks at a pane, so a controller that reopened the same window on another pane would pass.

Even a pane check at that point would prove little. The window is opened there with "Blogging" stored as the last pane, and the test works on that pane until it closes the window. If reopening wrongly went back to the pane the window first opened on, that would also be Blogging. The check means something only if the user has moved to another pane in between.

That leads to the toolbar. `PrefsPaneController` documents one toolbar item per pane, a click that shows the pane, and a user default that names the pane shown last. I want a test that goes through the items, confirms the state after each switch, and then closes and reopens the window on a pane other than the first. The closing steps fit at the end of that test, so I move them there and they keep their assertions.

The interval part has a similar one-sidedness. The present lines choose "Every 15 Minutes", see no automatic sync after 301 seconds, and see one after 600 more, at 901 seconds. This proves that a longer interval pushes the sync back. It does not show that a shorter interval pulls an already planned sync forward, which is a different change to the pending timer.

For the shorter interval, the arithmetic has to rule out the old plan. The last sync is set to the manual clock's now, 15 minutes is chosen, and the clock advances by 301 seconds without a sync. Then 5 minutes is chosen and the clock advances by another 301 seconds, to 602. The 15-minute mark is at 900, so a timer that ignored the second choice would not have fired, and "AUTO SYNC: Online" in the log has to come from the shorter interval.

I could advance by only a second or two after the second choice. `tryStartingASyncNowThatWeCan` plans the sync one interval after the last session ended, at least a second from now, so an overdue sync should be nearly immediate. However, whether a preference change takes exactly that route still has to be checked. A full 301 seconds passes in either case and still stays well below 900, so the test pins the behaviour and not the smallest delay.

Both interval tests need the same sequence: click the pop-up, find the Qt menu, trigger the action, close the menu, and check the stored value and the selected title. Copying about twenty lines would be the wrong answer, so I make it a fixture method, `chooseSyncInterval`, which takes the title and the minutes. The assertions now written for 15 move into it unchanged in meaning, so the new test gets them for 15 and for 5. The check that a sync timer is scheduled stays in the first test.

Opening the document window and pressing Ctrl+, are also needed by three tests, so they become `openDocumentWindow` and `pressCommandComma`. The widget the key goes to becomes a plain pointer member beside `documentWindow`. The fixture does not own it: it belongs with the window, and no test uses it after the window is reset in the destructor.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. A test that called `openDocumentWindow` plainly would carry on with a null widget. I therefore wrap the calls to `openDocumentWindow` and `chooseSyncInterval` in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as it did when the lines were inline.

What it means for a pane to be showing deserves one definition, `expectShowsPane`. It requires the active pane to be the one registered under the name, the toolbar's selected identifier to be that name, the window's frame to be the pane's size plus `Toolbar::height`, and the stored last pane to be the name. For HTML Formatting, for example, the stored value must be `Value(u"HTML Formatting")`. The first test already applies the same size rule to the Blogging pane.

I trigger an item with `ToolbarItem::sendAction`, which sends the action as a click would and answers false when the item is disabled or nobody takes the action. Calling `loadPreferencePaneNamed` would be simpler, but it skips the item, its target and its enabled state, and those are what I want to cover. A synthetic mouse click would also cover the toolbar view's hit testing, but it needs the item's rectangle translated into widget coordinates, and I prefer not to build that geometry into this test.

The toolbar test also checks what is painted. After each switch it grabs the widget and compares whether "Every 5 Minutes" is drawn with whether the pane is Blogging. With General showing, the answer must be false, which catches an old pane left in the window even though the selection moved on. The interval is untouched in this test, so the default title is the right text to look for.

The order of the switches matters. No pane is stored when this test opens the window, so it should open on the first pane in `panesOrder()`, and I assert that. The sequence then goes to Blogging, General and HTML Formatting. It ends on HTML Formatting, which is probably not the first pane, so falling back to the first pane on reopening would be noticed. I do not check the stored default for the initial pane, because whether merely opening the window writes it is not something this test needs to fix.

After reopening, the present lines accept any pane as long as the window is the same object and visible. With the new lines, the same two conditions hold and `expectShowsPane(u"HTML Formatting")` must hold too. If the controller came back on General, the pane comparison and the selected identifier would both fail. The comment about the same pane then describes something the test really verifies, and the file's opening comment needs to mention the toolbar, the reopening and the shorter interval as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the shell's preferences window with Qt events. Ctrl+, in a document window's menu bar
  * opens it on the last stored pane, the Blogging pane's interval pop-up moves the synchronizer's
- * next automatic sync under a manual run-loop clock, and each pane's help button opens its own
+ * next automatic sync later or sooner under a manual run-loop clock, the toolbar's items switch
+ * the panes, a closed window comes back on its pane, and each pane's help button opens its own
  * help page. The fixture, built on SyncEngineTest, installs a test delegate on a defaults file in
  * the base's folder, registers the application defaults and creates the shell in its constructor.
  * The destructor undoes these steps in reverse and restores the real clock. settle lets timers and
@@ -87,22 +88,73 @@
         return false;
     }
 
+    // Opens a document window with the main menu's bar, where the user presses Ctrl+,.
+    void openDocumentWindow()
+    {
+        documentWindow = Window::create(Rect(100, 100, 400, 300));
+        documentWindow->makeKeyAndOrderFront();
+        // The bridges give the document window the main menu's bar.
+        VornickInstallDocumentWindowBridges(*shell, *documentWindow);
+        documentWidget = widgetFor(*documentWindow);
+        ASSERT_TRUE(documentWidget);
+    }
+    void pressCommandComma()
+    {
+        QTest::keyClick(documentWidget, Qt::Key_Comma, Qt::ControlModifier);
+        settle();
+    }
+    // The named pane is the one shown: its toolbar item is selected, the window has the size of the
+    // pane and the toolbar, and the defaults name it as the pane shown last.
+    void expectShowsPane(const std::u16string& name)
+    {
+        auto& controller = shell->preferencesController();
+        auto pane = controller->activePane();
+        ASSERT_TRUE(pane);
+        EXPECT_EQ(pane, controller->preferencePaneNamed(name));
+        EXPECT_EQ(controller->prefsToolbar()->selectedItemIdentifier(), name);
+        Size paneSize = pane->paneView()->frame().size;
+        EXPECT_EQ(controller->prefsWindow()->frame().size, (Size { paneSize.width, paneSize.height + Toolbar::height }));
+        EXPECT_EQ(m_delegate->userDefaults().objectForKey(PrefsPaneController::lastPaneDefaultsKey()), Value(name));
+    }
+    // A click on the Blogging pane's pop-up, a click on the item with the title.
+    void chooseSyncInterval(const std::u16string& title, int minutes)
+    {
+        auto& controller = shell->preferencesController();
+        auto pane = std::dynamic_pointer_cast<VornickBloggingPreferencePane>(controller->activePane());
+        ASSERT_TRUE(pane);
+        auto* widget = widgetFor(*controller->prefsWindow());
+        ASSERT_TRUE(widget);
+        auto popUp = pane->syncIntervalPopUpButton();
+        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreInWidget(*widget, *popUp));
+        settle();
+        auto* menu = dynamic_cast<QtMenu*>(QApplication::activePopupWidget());
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->menu(), popUp->menu());
+        auto item = popUp->menu()->itemWithTitle(title);
+        ASSERT_TRUE(item);
+        QAction* action = menu->actionForItem(*item);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isEnabled());
+        // The action is triggered directly, then its menu is closed by hand.
+        action->trigger();
+        menu->close();
+        settle();
+        EXPECT_EQ(m_delegate->userDefaults().objectForKey(VornickWordPressSyncIntervalDefaultsKey), Value(minutes));
+        EXPECT_EQ(popUp->titleOfSelectedItem(), title);
+    }
+
     brevanton::testing::TestApplicationDelegate m_delegate;
     std::unique_ptr<VornickApplicationShell> shell;
     std::shared_ptr<Window> documentWindow;
+    // The widget of documentWindow, not owned.
+    QtWindowWidget* documentWidget { nullptr };
 };
 
 } // namespace
 
 TEST_F(PreferencesWindowQtTests, CommandCommaOpensTheBloggingPaneWhoseIntervalTheSynchronizersFollow)
 {
-    // A document window with the main menu's bar, where the user presses Ctrl+,.
-    documentWindow = Window::create(Rect(100, 100, 400, 300));
-    documentWindow->makeKeyAndOrderFront();
-    // The bridges give the document window the main menu's bar, which the next lines look up.
-    VornickInstallDocumentWindowBridges(*shell, *documentWindow);
-    auto* documentWidget = widgetFor(*documentWindow);
-    ASSERT_TRUE(documentWidget);
+    ASSERT_NO_FATAL_FAILURE(openDocumentWindow());
     auto* bar = dynamic_cast<QtMenuBar*>(documentWidget->menuBar());
     ASSERT_TRUE(bar);
     auto fileItem = shell->mainMenu()->itemWithTitle(u"File");
@@ -127,8 +179,7 @@
 
     // The pane shown last.
     m_delegate->userDefaults().setObject(Value(u"Blogging"), PrefsPaneController::lastPaneDefaultsKey());
-    QTest::keyClick(documentWidget, Qt::Key_Comma, Qt::ControlModifier);
-    settle();
+    pressCommandComma();
     auto& controller = shell->preferencesController();
     ASSERT_TRUE(controller);
     auto window = controller->prefsWindow();
@@ -167,25 +218,7 @@
     ASSERT_FALSE(toolbarInk.isEmpty()) << "the panes' pictures and labels in the toolbar";
     EXPECT_LT(toolbarInk.left(), 40) << "from the toolbar's left";
 
-    // A click on the pop-up, a click on "Every 15 Minutes".
-    auto popUp = pane->syncIntervalPopUpButton();
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, centreInWidget(*widget, *popUp));
-    settle();
-    auto* menu = dynamic_cast<QtMenu*>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->menu(), popUp->menu());
-    auto fifteen = popUp->menu()->itemWithTitle(u"Every 15 Minutes");
-    ASSERT_TRUE(fifteen);
-    QAction* fifteenAction = menu->actionForItem(*fifteen);
-    ASSERT_TRUE(fifteenAction);
-    EXPECT_TRUE(fifteenAction->isEnabled());
-    // The action is triggered directly, then its menu is closed by hand.
-    fifteenAction->trigger();
-    menu->close();
-    settle();
-
-    EXPECT_EQ(m_delegate->userDefaults().objectForKey(VornickWordPressSyncIntervalDefaultsKey), Value(15));
-    EXPECT_EQ(popUp->titleOfSelectedItem(), u"Every 15 Minutes");
+    ASSERT_NO_FATAL_FAILURE(chooseSyncInterval(u"Every 15 Minutes", 15));
     EXPECT_TRUE(synchronizer.hasScheduledSyncTimer());
     // Just past the old 5-minute mark (5 × 60 + 1 = 301 clock units) no sync may run. After 10 ×
     // 60 more, 901 units have passed, which is past the new 15-minute interval, so the sync runs.
@@ -195,14 +228,66 @@
     RunLoop::main().advanceClock(10 * 60);
     drain();
     EXPECT_TRUE(logHas("AUTO SYNC: Online")) << "15 minutes after the last sync";
+}
+
+TEST_F(PreferencesWindowQtTests, AShorterIntervalBringsTheNextSyncForward)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocumentWindow());
+    RunLoop::main().useManualClock();
+    auto& synchronizer = project->synchronizer();
+    synchronizer.setDateOfLastSyncCompletion(RunLoop::main().now());
+    synchronizer.tryStartingASyncNowThatWeCan();
+    m_delegate->userDefaults().setObject(Value(u"Blogging"), PrefsPaneController::lastPaneDefaultsKey());
+    pressCommandComma();
+    ASSERT_NO_FATAL_FAILURE(chooseSyncInterval(u"Every 15 Minutes", 15));
+    RunLoop::main().advanceClock(5 * 60 + 1);
+    drain();
+    EXPECT_FALSE(logHas("AUTO SYNC")) << "the 15 minutes are not over";
+
+    // Back to 5 minutes. Another 301 clock units make 602 since the last sync, still short of the
+    // 15-minute mark at 900, so only the shorter interval can have started the sync.
+    ASSERT_NO_FATAL_FAILURE(chooseSyncInterval(u"Every 5 Minutes", 5));
+    RunLoop::main().advanceClock(5 * 60 + 1);
+    drain();
+    EXPECT_TRUE(logHas("AUTO SYNC: Online")) << "the 15-minute plan is gone";
+}
+
+TEST_F(PreferencesWindowQtTests, ToolbarItemsSwitchThePanesAndAClosedWindowKeepsItsPane)
+{
+    ASSERT_NO_FATAL_FAILURE(openDocumentWindow());
+    pressCommandComma();
+    auto& controller = shell->preferencesController();
+    ASSERT_TRUE(controller);
+    auto window = controller->prefsWindow();
+    ASSERT_TRUE(window);
+    auto* widget = widgetFor(*window);
+    ASSERT_TRUE(widget);
+    // No pane is stored yet, so the window opens on the first one.
+    ASSERT_FALSE(controller->panesOrder().empty());
+    EXPECT_EQ(controller->prefsToolbar()->selectedItemIdentifier(), controller->panesOrder().front());
+
+    const std::u16string panes[] = { u"Blogging", u"General", u"HTML Formatting" };
+    for (const auto& name : panes) {
+        SCOPED_TRACE(toUTF8(name));
+        auto item = controller->prefsToolbar()->itemWithIdentifier(name);
+        ASSERT_TRUE(item);
+        // Sends the item's action as a click on it would.
+        EXPECT_TRUE(item->sendAction());
+        settle();
+        EXPECT_EQ(controller->prefsWindow(), window) << "one window for all panes";
+        expectShowsPane(name);
+        // The interval's pop-up is drawn with the Blogging pane and gone with it.
+        ASSERT_FALSE(widget->grab().isNull());
+        EXPECT_EQ(drawsText(*widget, u"Every 5 Minutes"), name == u"Blogging");
+    }
 
     // Closed, it is kept; Ctrl+, shows it again on the same pane.
     window->performClose();
     settle();
     EXPECT_FALSE(window->isVisible());
-    QTest::keyClick(documentWidget, Qt::Key_Comma, Qt::ControlModifier);
-    settle();
+    pressCommandComma();
     EXPECT_EQ(controller->prefsWindow(), window);
+    expectShowsPane(u"HTML Formatting");
     EXPECT_TRUE(window->isVisible());
 }
 
